Message texts cannot limit how much of an argument they show, so a long name stretches the dialog, and a placeholder such as "%.40s" appears literally. Let FormatMessage honour a maximum number of characters on "s" placeholders, with or without an index.

After the optional index, FormatMessage accepts a placeholder only if the next character is "s" or "d", and then appends the whole of Args[index]. Someone who edits a message text therefore has no control over the length of what is inserted. The usual notation for such a limit does not work either: in "Copy %.5s?" the character after the percent sign is a full stop, so the condition fails, the result is still "Copy %.5s?", and the argument is not used. With the limit understood, the argument "Bathroom" gives "Copy Bathr?", and "%1:.3s" with the arguments "a" and "Kitchen" gives "Kit".

I put the limit into the placeholder rather than shortening arguments at the call sites, because the space available depends on the wording around the argument, which belongs to the message text. Only "s" gets a limit. Cutting digits off a number would show a different number, so "%.3d" stays text as it is today. The full stop must also be followed by at least one digit and then directly by "s", so an ordinary "100%. Continue?" is not taken for a placeholder.

Counting bytes would be simpler, but arguments are probably UTF-8 and a byte limit could split an accented letter. I count the bytes that start a character and keep continuation bytes with them. Plain ASCII is then cut at exactly the given count. A limit of 0 yields an empty insertion but still uses up the argument. A limit too large for size_t leaves the variable at npos, because from_chars does not change its target when the value is out of range, so nothing is cut. I add no ellipsis, since the author of the text can see how the sentence reads and the limit then means what it says.

One result changes besides the shortening: "%.5s" without a matching argument now raises the same ZorError as "%s", where it used to pass through as text. Callers of ErrorMessage pass a single empty argument for their messages, and an empty argument stays empty under any limit. Tests should pin down an argument longer than the limit, one exactly as long, the indexed form, a limit of 0, a two-byte character at the cut, "%.3d" staying literal, and the missing argument.

@@ -18,6 +18,16 @@
 namespace zor {
 
 namespace {
+
+// At most the first Limit characters of Text; the bytes of one UTF-8 character stay together.
+std::string FirstCharacters(const std::string& Text, size_t Limit) {
+    size_t count = 0;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && count++ == Limit) return Text.substr(0, i);
+    }
+    return Text;
+}
 
 // The text of a message number and the number of the file's line that holds it (0 when none does).
 bool FindErrorText(int Number, std::string& Text, int& LineNumber) {
@@ -98,9 +108,22 @@
             if (error != std::errc() || end != Text.data() + k) index = Args.size();
             j = k + 1;
         }
+        // "%.20s" shows at most 20 characters of its argument. Only "s" takes such a limit: a
+        // number cut short would be another number.
+        size_t limit = std::string::npos;
+        if (j < Text.size() && Text[j] == '.') {
+            const size_t first = j + 1;
+            k = first;
+            while (k < Text.size() && Text[k] >= '0' && Text[k] <= '9') ++k;
+            if (k > first && k < Text.size() && Text[k] == 's') {
+                // A limit too large to hold leaves npos in place, which cuts nothing.
+                std::from_chars(Text.data() + first, Text.data() + k, limit);
+                j = k;
+            }
+        }
         if (j < Text.size() && (Text[j] == 's' || Text[j] == 'd')) {
             if (index >= Args.size()) throw ZorError("Format '" + Text + "' invalid or incompatible with argument");
-            out += Args[index];
+            out += FirstCharacters(Args[index], limit);
             next = index + 1;
             i = j;
         } else {
